Loading a plugin is only tidy while its entry function behaves. If the entry throws, the exception leaves Load with the library still open and nothing recording it. The same exception also escapes when a new video or audio effect object is created. A library whose table is already full still has its entry run, just to be turned away.

A throwing entry should count as one that makes no object: Load answers false, and effect creation answers nullptr. Every failed load should release what it made and close the library, and a full table should refuse before calling the entry.

Load owns two resources while it works: the library handle from dlopen and the object that the plugin's entry makes. Today both are raw pointers, and each early return has to remember what to give back. There are four such returns after a successful dlopen: an export entry that makes nothing, a library without any known entry, an effect entry that makes nothing, and a full table. Each one calls dlclose by hand, and the last one also releases the export object.

Those four returns are correct as they stand. The trouble lies in the ways out that are not written down. The entry is foreign code, and Load calls it directly through AsFunction with nothing around the call. If the entry throws, the exception passes straight through Load, dlclose is never reached, and the handle is lost because no PluginEntry holding it has been stored yet.

The program's own code can leave the same way, although that is much rarer. Copying the display name or growing entries_ in push_back can throw std::bad_alloc. At that point the library is open and there may be a live object, and neither is given back. Adding more dlclose calls cannot cover these cases, because there is no return statement to put them in front of.

Take a video plugin "/p/noisy.so" whose entry throws std::runtime_error. Under the present lines, Load("/p/noisy.so") ends in that exception, with the library open and absent from the tables. A second attempt finds no base name "noisy", opens the library again and takes another reference on it. With the new lines both attempts return false, and each one closes the reference that it opened.

The natural remedy is to give each resource an owner. LibraryHandle is a std::unique_ptr whose deleter calls dlclose, and PluginHandle is one whose deleter calls the plugin's release(). The plugin base classes have protected destructors and may only be destroyed through release(), so a custom deleter is required anyway. Early returns then become plain return false statements, and unwinding follows the same route as a normal exit.

Ownership alone would bring a new hazard, however. If an entry throws a type that its own library defines, the code that destroys that exception lives in the library. Closing the library during unwinding would leave the exception in flight pointing at unmapped code. So the exception has to be caught and finished before the LibraryHandle goes out of scope, and this is why MakeObject wraps the call in a try block and turns any exception into nullptr.

Mapping a throw to nullptr fits the contract that already exists. The header says that Load is false when the export entry makes no object, and that CreateVideoPlugin and CreateAudioPlugin give nullptr when the plugin makes nothing. Callers therefore need no new kind of failure. The alternative is to catch, close and rethrow, but that would hand callers an exception whose type may belong to a library that is already gone.

The two Create functions call the stored entry in the same unprotected way, so they should go through MakeObject as well. A plugin can load properly and still throw later, for instance when a device it needs has disappeared. Today CreateVideoPlugin(0) passes that exception on to the effect code; afterwards it returns nullptr. The library stays loaded in that case, which is right, because the table still lists the plugin and a later call may succeed.

The second awkward point is the order of the full-table check. The present comment admits that the table is checked only after the object has been made. With 128 video plugins loaded, which is kCapacity, loading "/b/extra.so" calls its video entry, copies the name, releases the object, and only then finds that there is no room. The answer is false, but the plugin has already done whatever its constructor does.

The check can move forward because the kind depends only on which symbol is present, not on the object. FindEntry asks dlsym for the export, video and audio names in that order and returns the kind with the symbol, so the existing priority of the export entry is kept. Load can then pick the table and test IsFull before calling anything. For "/b/extra.so" the result is still false, but its entry runs zero times. The library must still be opened to learn its kind, so its static initialisers run as they do now.

Destruction order deserves care. An object's release() is code in its library, so the object must go before the library does. Locals are destroyed in reverse order of declaration, so library is declared first and exporter later. The effect handle lives in the inner block, which means that the trial object is released at the end of that block, after its displayName has been copied into the entry's own string.

The handover at the end matters just as much. The entry carries plain copies of the two pointers, and the handles keep ownership until push_back has succeeded. Only then do exporter.release() and library.release() let go. These are the unique_ptr members, which give up the pointer without calling the deleter, and they are easily confused with the plugin's own release(), so a comment there is worthwhile. For an effect plugin exporter is empty and letting go of it does nothing.

What callers get on the successful paths stays the same. A repeated base name still returns true before anything is opened, the display name still falls back to the base name when the plugin offers none, and the stored fields are filled with the same values. Since PluginEntry keeps raw pointers, the header needs no change. One limit remains: a std::bad_alloc from the program's own allocation still propagates out of Load, but by then the handles have given everything back.

Tests should pin this down with a fake library whose entry throws, one for each kind. Load should return false, every table should keep its count, and a dlopen with RTLD_NOLOAD on that path should find nothing afterwards. A fake that throws only from its second call can check that CreateVideoPlugin returns nullptr while the table still counts 1. For the full table, a fake that records its entry call somewhere outside the library, such as in an environment variable, can show that the refused library is never asked for an object.

@@ -5,12 +5,17 @@
  * one object only to read its display name, then releases it; CreateVideoPlugin and
  * CreateAudioPlugin call the stored entry again for each new object. Base names are unique across
  * all three tables. Shutdown releases the export objects before any library is closed.
+ * An entry that throws counts as one that makes no object, and a load that fails gives back
+ * whatever it had opened or made.
  */
 #include "plugins/api/PluginTables.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "items/ProgramFolder.h"
 
@@ -25,6 +30,48 @@
 template <class Function>
 Function AsFunction(void* symbol) {
     return reinterpret_cast<Function>(symbol);
+}
+
+// Calls a plugin's entry. An exception ends here, while the library that may define its type is
+// still open, and counts as an entry that makes nothing.
+template <class Function>
+std::invoke_result_t<Function> MakeObject(void* symbol) {
+    try {
+        return AsFunction<Function>(symbol)();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Plugin objects are never deleted, only given back.
+struct PluginReleaser {
+    template <class Plugin>
+    void operator()(Plugin* plugin) const { plugin->release(); }
+};
+template <class Plugin>
+using PluginHandle = std::unique_ptr<Plugin, PluginReleaser>;
+
+struct FoundEntry {
+    PluginKind kind = PluginKind::Export;
+    void* symbol = nullptr;  // nullptr when the library has none of the entries
+};
+
+// The export entry wins, so a library that also has effect entries is filed only as an export
+// plugin.
+FoundEntry FindEntry(void* library) {
+    constexpr std::pair<PluginKind, const char*> kOrder[] = {
+        {PluginKind::Export, kExportPluginEntry},
+        {PluginKind::Video, kVideoPluginEntry},
+        {PluginKind::Audio, kAudioPluginEntry},
+    };
+    for (const auto& [kind, name] : kOrder)
+        if (void* symbol = dlsym(library, name)) return {kind, symbol};
+    return {};
 }
 }  // namespace
 
@@ -64,60 +111,44 @@
     if (Contains(baseName)) return true;
 
     // RTLD_LOCAL: two plugins may well define the same helper names.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) return false;
 
+    const FoundEntry found = FindEntry(library.get());
+    if (!found.symbol) return false;
+    // A full table refuses the library before its entry is called at all.
+    PluginTable& table = TableOf(found.kind);
+    if (table.IsFull()) return false;
+
     PluginEntry entry;
-    entry.library = library;
+    entry.library = library.get();
+    entry.entry = found.symbol;
     entry.baseName = baseName;
-    PluginKind kind = PluginKind::Export;
+    // Declared after library, so that a failed load releases the object before closing its code.
+    PluginHandle<ExportPlugin> exporter;
 
-    // The export entry wins, so a library that also has effect entries is filed only as an export
-    // plugin.
-    if (void* symbol = dlsym(library, kExportPluginEntry)) {
-        ExportPlugin* object = AsFunction<ExportPluginEntry>(symbol)();
-        if (!object) {
-            dlclose(library);
-            return false;
-        }
-        entry.entry = symbol;
-        entry.object = object;
-        const char* description = object->FileTypeDescription();
+    if (found.kind == PluginKind::Export) {
+        exporter.reset(MakeObject<ExportPluginEntry>(found.symbol));
+        if (!exporter) return false;
+        entry.object = exporter.get();
+        const char* description = exporter->FileTypeDescription();
         entry.displayName = description ? description : baseName;
     } else {
-        EffectPlugin* object = nullptr;
-        if ((symbol = dlsym(library, kVideoPluginEntry))) {
-            kind = PluginKind::Video;
-            object = AsFunction<VideoPluginEntry>(symbol)();
-        } else if ((symbol = dlsym(library, kAudioPluginEntry))) {
-            kind = PluginKind::Audio;
-            object = AsFunction<AudioPluginEntry>(symbol)();
-        } else {
-            dlclose(library);
-            return false;
-        }
+        PluginHandle<EffectPlugin> effect;
+        if (found.kind == PluginKind::Video) effect.reset(MakeObject<VideoPluginEntry>(found.symbol));
+        else effect.reset(MakeObject<AudioPluginEntry>(found.symbol));
         // An effect plugin that cannot make its object has nothing to show
         // in the menus and would fail every time it is chosen.
-        if (!object) {
-            dlclose(library);
-            return false;
-        }
-        entry.entry = symbol;
-        // The name is copied into the entry's string here, before release() below can free the
-        // object that owns it.
-        entry.displayName = object->displayName ? object->displayName : baseName;
-        object->release();
+        if (!effect) return false;
+        // The name is copied into the entry's string here, before the end of this block releases
+        // the object that owns it.
+        entry.displayName = effect->displayName ? effect->displayName : baseName;
     }
 
-    PluginTable& table = TableOf(kind);
-    // The table is checked only after the object has been made, so a full table has to release
-    // that object as well as close the library.
-    if (table.IsFull()) {
-        if (entry.object) entry.object->release();
-        dlclose(library);
-        return false;
-    }
     table.entries_.push_back(std::move(entry));
+    // The table owns both from here on: the handles let go without releasing or closing anything.
+    exporter.release();
+    library.release();
     return true;
 }
 
@@ -147,12 +178,12 @@
 VideoPlugin* PluginTables::CreateVideoPlugin(int index) const {
     const PluginEntry* entry = videos_.At(index);
     // Each call runs the entry again and yields a separate object.
-    return entry ? AsFunction<VideoPluginEntry>(entry->entry)() : nullptr;
+    return entry ? MakeObject<VideoPluginEntry>(entry->entry) : nullptr;
 }
 
 AudioPlugin* PluginTables::CreateAudioPlugin(int index) const {
     const PluginEntry* entry = audios_.At(index);
-    return entry ? AsFunction<AudioPluginEntry>(entry->entry)() : nullptr;
+    return entry ? MakeObject<AudioPluginEntry>(entry->entry) : nullptr;
 }
 
 std::vector<std::string> PluginTables::DisplayNames(PluginKind kind) const {
